The text of each analytics event is assembled by hand: escaped quotes, colons, commas and the closing brace are spelled out among the values, and every string has to be escaped separately. A forgotten escape or comma still compiles and silently produces a line that is not valid JSON, so adding or changing a field is riskier than it should be. Level start and level finish should state just their event name, field names and values, with quoting and punctuation handled in one place. The lines written to the file must stay byte for byte as they are today, field order included.

LevelStart and LevelFinished each build one JSON object by concatenating string fragments. The fragments carry the field names, their escaped quotes, the colons and the commas, and the values sit between them: strings go through Quoted, the flag goes through Bool, and the two integers go through std::to_string. The output is correct for both events as they stand. What bothers me is that nothing except careful reading keeps it correct.

The weak point is that every string value in these expressions has the same type, escaped or not. A raw std::string and the result of Quoted are both std::string, so leaving out the Quoted call around skin compiles without complaint. An empty skin would then leave nothing after the colon, and gold "x" would put bare text and stray quotes into the object. A missing comma at the start of a fragment is just as invisible to the compiler. The game carries on after such a mistake, so it would probably surface only when somebody tries to read the collected file.

I therefore want the type of a value to decide how it is written, and I want the punctuation to live in one place. A small class in the anonymous namespace, EventLine, does this. Its constructor takes the event name and starts the object with the event field. Add has overloads for std::string, int and bool, and Text returns the finished object with its closing brace. Both event functions then become a chain of field names and values, and the Bool helper goes away because the bool overload takes over its job.

The obvious alternative is to fill an nlohmann::json object and dump it whole, since Quoted already uses that library. The default object type keeps its keys sorted, however, so enemy would come before event in a level_finished line, and the field order in the file would change. Readers of the file should not depend on the order, but I have no reason to disturb it. The library's ordered_json keeps insertion order, but it arrived in a later release, and I would first have to check which version the project builds against. Composing the line from values that Quoted has already escaped avoids both questions.

Because the event field is always written by the constructor, every later field has something before it. Add can therefore always put a comma first, with no check for an empty object. Field names also pass through Quoted, which leaves plain names such as level_id unchanged apart from the surrounding quotes, so no escaped quote has to be typed anywhere in the new code.

The overloads do bring one trap. If somebody passes a string literal as a value, C++ prefers the built-in conversion from a pointer to bool over the user-defined conversion to std::string. Add("skin", "gold") would then write true without any error, which is exactly the kind of silent mistake I am trying to remove. I declare an overload for const char* values and delete it, so such a call fails to compile. Neither event passes a literal as a field value today, and the event name goes to the constructor, where no bool overload competes.

Two inputs show that the output stays the same. LevelStart("level_4", false, "gold \"x\"", "arcade") gives {"event":"level_start","level_id":"level_4","fps":false,"skin":"gold \"x\"","game_type":"arcade"} under the present concatenation, and the chain of Add calls gives the same characters. LevelFinished("level_3", 0, 12, "", "", "") gives {"event":"level_finished","level_id":"level_3","result":0,"time":12,"reason":"","enemy":"","game_type":""} both ways. The result stays the number 0 because an int argument matches the int overload exactly and never reaches the bool one.

Strings still go through the same Quoted call with the same replace error handler, so a skin name with invalid UTF-8 is treated as it is now. The finished text is still handed to WriteLine as a single string. The signatures of both event functions stay as they are, so the game code that reports level starts and finishes through Publisher::Instance() needs no change. The comment at the top of the file says that the text is put together by hand, which stops being true, so I reword it.

A test should compare whole lines as text, because parsing them and checking fields would miss a changed order or added whitespace. The two calls above make good cases: between them they cover every field of both events, a string that needs escaping, empty strings, a false flag and a zero result. One more level_start line with the flag set to true would pin down the other half of the bool overload.

@@ -1,8 +1,8 @@
 /*
  * Holds the one installed publisher and records level events as JSON lines in a file. Each event's
- * text is put together by hand, with its strings passed through Quoted, then handed to WriteLine,
- * which opens the file when needed, appends and flushes. Failures are logged there and not
- * reported to the caller.
+ * text is put together by an EventLine, which does the quoting and the punctuation, then handed to
+ * WriteLine, which opens the file when needed, appends and flushes. Failures are logged there and
+ * not reported to the caller.
  */
 #include "engine/services/Publisher.h"
 
@@ -30,7 +30,31 @@
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-const char* Bool(bool b) { return b ? "true" : "false"; }
+// The text of one event: a JSON object on one line, its fields in the order they were added. The
+// type of a value decides how it is written, so an event states only names and values.
+class EventLine {
+public:
+    explicit EventLine(const char* event) : text_("{" + Quoted("event") + ":" + Quoted(event)) {}
+
+    EventLine& Add(const char* key, const std::string& value) { return AddJson(key, Quoted(value)); }
+    EventLine& Add(const char* key, int value) { return AddJson(key, std::to_string(value)); }
+    EventLine& Add(const char* key, bool value) { return AddJson(key, value ? "true" : "false"); }
+    // A string literal would pick the bool overload and be written as true; pass a std::string.
+    EventLine& Add(const char* key, const char* value) = delete;
+
+    // The finished object, without a line end.
+    std::string Text() const { return text_ + "}"; }
+
+private:
+    // `json` is the value as it stands in the line, already quoted if it is a string.
+    EventLine& AddJson(const char* key, const std::string& json) {
+        // The event's name is always there before, so every field added needs the comma.
+        text_ += "," + Quoted(key) + ":" + json;
+        return *this;
+    }
+
+    std::string text_;  // the object so far, still without its closing brace
+};
 
 }  // namespace
 
@@ -48,16 +72,24 @@
 
 void FilePublisher::LevelStart(const std::string& levelId, bool measureFps, const std::string& skin,
                                const std::string& gameType) {
-    WriteLine(std::string("{\"event\":\"level_start\",\"level_id\":") + Quoted(levelId) + ",\"fps\":" +
-              Bool(measureFps) + ",\"skin\":" + Quoted(skin) + ",\"game_type\":" + Quoted(gameType) + "}");
+    WriteLine(EventLine("level_start")
+                  .Add("level_id", levelId)
+                  .Add("fps", measureFps)
+                  .Add("skin", skin)
+                  .Add("game_type", gameType)
+                  .Text());
 }
 
 void FilePublisher::LevelFinished(const std::string& levelId, int result, int time, const std::string& reason,
                                   const std::string& enemy, const std::string& gameType) {
-    WriteLine(std::string("{\"event\":\"level_finished\",\"level_id\":") + Quoted(levelId) +
-              ",\"result\":" + std::to_string(result) + ",\"time\":" + std::to_string(time) +
-              ",\"reason\":" + Quoted(reason) + ",\"enemy\":" + Quoted(enemy) + ",\"game_type\":" +
-              Quoted(gameType) + "}");
+    WriteLine(EventLine("level_finished")
+                  .Add("level_id", levelId)
+                  .Add("result", result)
+                  .Add("time", time)
+                  .Add("reason", reason)
+                  .Add("enemy", enemy)
+                  .Add("game_type", gameType)
+                  .Text());
 }
 
 void FilePublisher::WriteLine(const std::string& line) {
